The window-area tests accept wrong behaviour. After a refused rectangle they look only at the stored width, so a changed left edge or client size passes. The maximized-view test never checks that the creation area stays put when the call may not move it. No case covers a window whose client width alone is too small, a single view that is not maximized, or a maximized window too narrow for the creation area. These tests should fail when a refused rectangle changes those stored values or when the creation area moves wrongly. Program behaviour stays as it is.

The loop over `ignored` calls `applyWindowRect` with rectangles that must be refused, and then checks two things: the result is 0 and `view->place.windowW` is still 350. The result says nothing about refusal, because the accepted rectangle just before the loop also gives 0. The whole proof that nothing was stored therefore rests on one value, although the lines above the loop show that an accepted rectangle also sets `windowX`, `clientW` and `clientH`.

Take the case with left -5, top 20, width 800 and height 600. Suppose `applyWindowRect` stored the left edge first and only then noticed that the corner is off the screen. `windowX` would be -5 and `windowW` still 350, and the present check passes. If I compare left edge, width, client width and client height together, the expected values are 10, 350, 330 and 310, the actual ones start with -5, and the test fails as it should.

Three of the present cases also use a left edge of 10, which is exactly what is already stored. Even a check of `windowX` would prove nothing for them, since a wrongly stored 10 looks like an untouched 10. I therefore give those cases a corner of 15, with a top of 25 where the top is not the reason for the refusal. The sizes stay the same, so each case is still refused for the same reason as before.

The set of cases has a hole as well. The 310 by 310 window leaves 290 by 270 inside the allowances of 20 and 40, so both client sides are too small at once. The 299 wide window already fails on its own width, and the 339 high window covers only the client height. A program that forgot the horizontal allowance would pass them all. A window 319 wide and 600 high leaves 299 by 560, so only the client width can refuse it. The header for the window area says that client areas below 300 pixels are not stored, so this expectation follows from the documented rule.

Refusals one pixel under the limit mean more when the limit itself is accepted. A 320 by 340 window leaves exactly 300 by 300, and the rule excludes only smaller areas, so it must be stored. I place that check after the loop. It also shows that the view still takes a good rectangle after a series of refused ones, and that the comparison used in the loop does change when something is stored.

The maximized test has an ordering problem. It applies 30, 40, 900, 700 first with the last argument false and then with it true, and looks at `masterFrame.x` and `masterFrame.w` only after the second call. If the first call moved the frame and still gave 0, the frame would read 30 and 900 at the end anyway. The mistake is hidden because both calls carry the same rectangle.

Reading the frame's area before the first call and comparing it afterwards closes that. The comparison would be empty if the frame happened to start at exactly this rectangle, which it probably does not. To avoid depending on that, I also make a call with false after the takeover, using 50, 60, 800, 600. By then x is known to be 30 and the width 900, so a forbidden move shows as 50 and 800. I check `masterFrame.y` against 40 after the takeover too, because a mix-up of the two axes is otherwise half unseen.

I do not assert a fixed frame height after the takeover. `MasterFrame::setArea` has an `exactHeight` argument, so the height may be subject to fitting that these tests are not about. Where the frame must not move, the height can safely take part, because comparing the area before and after a call needs no knowledge of how it was fitted. The same form suits the second-view case, where today only x is read after the call.

Two conditions for moving the frame have no case at all. One is that the view is maximized: every call with true in the loop is refused anyway, and the other test always sets `maximized` to 1. The new case applies 30, 40, 900, 700 to a single view with `maximized` at 0. The view must store 30, 900, 880 and 660, the result must be 0 and the frame must stay. Setting `maximized` to 1 and repeating the call must then give 1, so that flag is the only thing that can explain the difference.

The other condition is the least width of a creation area, `MIN_FRAME_AREA_W_PX`, which is 400. A maximized window of 399 by 700 still leaves 379 by 660 for the client, well above the storing limit, so only the frame's own bound can keep it from moving the frame. I write the width as the constant minus one so that the case stays at the edge if the bound changes. I leave out a window of exactly 400, since `MIN_AREA_WIDTH` is 450 and the frame probably adjusts such an area in its own way.

For the comparisons I prefer two small readers that return the numbers as a vector over repeating four `EXPECT_EQ` lines at each place. A failed comparison then prints both full sets of values, which tells at once whether one value leaked or the whole rectangle was stored. This needs the `<vector>` header. The readers belong beside the fixture, inside the part that is left out on Windows, because no other test uses them and unused functions there could draw warnings.

The existing single-value checks on the accepted rectangle and on the frame stay, because they state the expected numbers plainly. The comment above the loop speaks only of the width reading 350, so it has to describe the wider comparison and the new 319 case. Nothing outside the tests needs to change: the added expectations follow from the documented bounds, from the allowances, and from the meaning of the last argument as permission to move the frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/testsurroundings.h"
 #include "app/startup.h"
@@ -65,6 +66,19 @@
 
 #ifndef _WIN32
 namespace {
+using PixelValues = std::vector<int32_t>;
+
+// What the view keeps of its window: left edge, width, client width and client height. Compared as
+// a whole, so that a rectangle stored only in part is noticed too.
+PixelValues storedArea(const View* view) {
+  return {view->place.windowX, view->place.windowW, view->clientW, view->clientH};
+}
+
+// The frame's area for new views: x, y, width and height.
+PixelValues creationArea() {
+  return {masterFrame.x, masterFrame.y, masterFrame.w, masterFrame.h};
+}
+
 // Builds a fresh frame for each test. masterFrame is global, so the allowances set here are taken
 // back in TearDown, after the views are gone.
 struct WindowAreaFixture : testing::Test {
@@ -97,32 +111,78 @@
   EXPECT_EQ(view->clientW, 330);
   EXPECT_EQ(view->clientH, 310);
   // Two cases have a negative corner, the others are too small. A height of 339 leaves 299 inside
-  // the allowance of 40 and is refused, while the 350 stored above left 310. The width must still
-  // read 350 after every case.
+  // the allowance of 40 and is refused, while the 350 stored above left 310. A width of 319 leaves
+  // 299 inside the allowance of 20, with a height that is large enough. No case has the stored left
+  // edge of 10, so a left edge taken from a refused rectangle shows.
+  const PixelValues stored = storedArea(view);
+  const PixelValues frame = creationArea();
   struct Case {
     int32_t left, top, width, height;
-  } ignored[] = {{10, 20, 310, 310}, {-5, 20, 800, 600}, {10, -1, 800, 600}, {10, 20, 299, 600}, {0, 0, 800, 339}};
+  } ignored[] = {
+      {15, 25, 310, 310}, {-5, 20, 800, 600}, {15, -1, 800, 600},
+      {15, 25, 299, 600}, {15, 25, 319, 600}, {0, 0, 800, 339},
+  };
   for (const Case& c : ignored) {
     EXPECT_EQ(applyWindowRect(view, c.left, c.top, c.width, c.height, true), 0);
     EXPECT_EQ(view->place.windowW, 350) << c.left << " " << c.width;
+    EXPECT_EQ(storedArea(view), stored) << c.left << " " << c.width;
+    EXPECT_EQ(creationArea(), frame) << c.left << " " << c.width;
   }
+  // 320 by 340 leaves exactly 300 by 300, the least client area that is stored. One pixel less in
+  // width or in height was refused above.
+  EXPECT_EQ(applyWindowRect(view, 15, 25, 320, 340, false), 0);
+  EXPECT_EQ(storedArea(view), PixelValues({15, 320, 300, 300}));
 }
 
 TEST_F(WindowAreaFixture, TheOneMaximizedViewSetsTheCreationArea) {
   View* view = masterFrame.createView(0);
   ASSERT_NE(view, nullptr);
   view->place.maximized = 1;
+  // Compared before the second call, which brings the frame to this rectangle in any case.
+  const PixelValues before = creationArea();
   EXPECT_EQ(applyWindowRect(view, 30, 40, 900, 700, false), 0);
+  EXPECT_EQ(creationArea(), before);
   // The same rectangle gives 0 with the last argument false and 1 with it true. The 1 goes with
   // the frame taking over the rectangle as the area for new views.
   EXPECT_EQ(applyWindowRect(view, 30, 40, 900, 700, true), 1);
   EXPECT_EQ(masterFrame.x, 30);
+  EXPECT_EQ(masterFrame.y, 40);
   EXPECT_EQ(masterFrame.w, 900);
+  // Another rectangle with the last argument false leaves the area just taken over.
+  const PixelValues taken = creationArea();
+  EXPECT_EQ(applyWindowRect(view, 50, 60, 800, 600, false), 0);
+  EXPECT_EQ(creationArea(), taken);
   View* second = masterFrame.createView(1);
   ASSERT_NE(second, nullptr);
   // With a second view open the maximized one no longer speaks for the frame: the call gives 0 and
   // x stays 30 instead of becoming 50.
+  const PixelValues shared = creationArea();
   EXPECT_EQ(applyWindowRect(view, 50, 60, 800, 600, true), 0);
+  EXPECT_EQ(creationArea(), shared);
   EXPECT_EQ(masterFrame.x, 30);
 }
+
+TEST_F(WindowAreaFixture, AViewThatIsNotMaximizedKeepsTheCreationArea) {
+  View* view = masterFrame.createView(0);
+  ASSERT_NE(view, nullptr);
+  view->place.maximized = 0;
+  const PixelValues before = creationArea();
+  // The view itself takes the rectangle, less 20 and 40 for the client area.
+  EXPECT_EQ(applyWindowRect(view, 30, 40, 900, 700, true), 0);
+  EXPECT_EQ(storedArea(view), PixelValues({30, 900, 880, 660}));
+  EXPECT_EQ(creationArea(), before);
+  // Only the flag differs in the second call.
+  view->place.maximized = 1;
+  EXPECT_EQ(applyWindowRect(view, 30, 40, 900, 700, true), 1);
+}
+
+TEST_F(WindowAreaFixture, ATooNarrowMaximizedWindowKeepsTheCreationArea) {
+  View* view = masterFrame.createView(0);
+  ASSERT_NE(view, nullptr);
+  view->place.maximized = 1;
+  const PixelValues before = creationArea();
+  // 399 pixels leave a client width of 379, enough for the view to store but not for the frame.
+  EXPECT_EQ(applyWindowRect(view, 30, 40, MIN_FRAME_AREA_W_PX - 1, 700, true), 0);
+  EXPECT_EQ(creationArea(), before);
+}
 #endif
